The local search tests check restart pairs with only one fault, and never read the improving rule successfully. Pin which fault is reported when a pair has two, refuse empty, map and repeated restarts, and confirm that zeros for seed, neighbors and restart arrive as given.

The restart cases in the failure table each carry a single fault: [50,3,1] is too long, [50,-3] has a bad second half and [-50,3] has a bad first half. They do not say what happens when a wrong length and a bad number meet. The pair reader has a definite order: it reads the first half, then checks that a second one exists, reads that, and only then looks for surplus elements. A rewrite that checked the length first would change the wording users get, yet these three cases would still pass.

Two inputs fix that order. For [-50] the reader refuses with "invalid value: integer `-50`, expected u64", although the second half is absent too. For [50,-3,1] it names `-3` and usize, although there are three elements. Today the table contains neither text, so neither result is checked; with the new cases a length message in either place fails the test. An empty list has no half to read, so it gets length 0, and a map is refused by its type. A null restart followed by a pair must count as a duplicate, because the key has already been seen even though its value means absent.

On the reading side, the neighbouring checks cover tabu and not_worse on their own, with not_worse as a name or index 1. The improving rule is index 0, the position a default-built Acceptance also holds, so it deserves its own check in the same three spellings. I also want it inside a whole local search record, where the optional acceptance must be present and not merely equal to a default.

That record is a good place for zeros. Seed, neighbors and both halves of restart are read without judging sense, so 0 has to stay distinct from null. Treating 0 as absent would leave an empty optional, which does not equal the expected value. The existing helpers and record types are enough for all of this, and the comment that mentions only index 1 has to cover both rules without fields.

@@ -223,6 +223,13 @@
         {local_search_with(R"(,"restart":[50,3,1])"), "invalid length 3, expected 2 elements in sequence"},
         {local_search_with(R"(,"restart":[50,-3])"), "invalid value: integer `-3`, expected usize"},
         {local_search_with(R"(,"restart":[-50,3])"), "invalid value: integer `-50`, expected u64"},
+        // Each half is read before the length is held against what follows it, so a bad number is
+        // named even where the pair is also too short or too long.
+        {local_search_with(R"(,"restart":[-50])"), "invalid value: integer `-50`, expected u64"},
+        {local_search_with(R"(,"restart":[50,-3,1])"), "invalid value: integer `-3`, expected usize"},
+        {local_search_with(R"(,"restart":[])"), "invalid length 0, expected a tuple of size 2"},
+        {local_search_with(R"(,"restart":{})"), "invalid type: map, expected a tuple of size 2"},
+        {local_search_with(R"(,"restart":null,"restart":[50,3])"), "duplicate field `restart`"},
         {local_search_with(R"(,"acceptance":{"type":"annealing","initial_temperature":1})"), "missing field `cooling`"},
         {local_search_with(R"(,"acceptance":{"type":"annealing","cooling":0.9})"), "missing field `initial_temperature`"},
         {local_search_with(R"(,"acceptance":{"type":"improving","tenure":3})"), "unknown field `tenure`, there are no fields"},
@@ -258,7 +265,15 @@
     expect_all_read_as<vc::Acceptance>({R"({"type":"tabu","tenure":10})", R"(["tabu",10])", R"([3,10])"},
                                        vc::Acceptance{vc::Acceptance::Tabu{10}});
     expect_all_read_as<vc::Acceptance>({R"({"type":"tabu","tenure":0})"}, vc::Acceptance{vc::Acceptance::Tabu{0}});
-    // Without fields, the list form shrinks to the tag alone, as a name or as index 1.
+    // Unlike a null, a 0 is a given value: for seed, for neighbors and in both halves of restart.
+    expect_all_read_as<Algorithm>(
+        {local_search_with(R"(,"seed":0,"neighbors":0,"acceptance":{"type":"improving"},"restart":[0,0])"),
+         R"(["local_search",0,["swap",1],0,["improving"],[0,0]])", R"([8,0,["swap",1],0,[0],[0,0]])"},
+        Algorithm{Algorithm::LocalSearch{0, swap, 0, vc::Acceptance{vc::Acceptance::Improving{}}, std::pair{0ull, 0ull}}});
+    // Without fields, the list form shrinks to the tag alone, as a name or as an index: 0 for
+    // improving, 1 for not_worse.
+    expect_all_read_as<vc::Acceptance>({R"({"type":"improving"})", R"(["improving"])", R"([0])"},
+                                       vc::Acceptance{vc::Acceptance::Improving{}});
     expect_all_read_as<vc::Acceptance>({R"({"type":"not_worse"})", R"(["not_worse"])", R"([1])"},
                                        vc::Acceptance{vc::Acceptance::NotWorse{}});
 }
